The main window can be dragged larger, but every control stays at its fixed place, so the extra room is blank while long folder paths and log lines are still squeezed into the same narrow boxes. Dragged smaller, the window simply cuts controls off. Let the folder fields, the portal URL field and the log use the extra room, with the remaining controls keeping their place beside them. At its initial size the window must look exactly as it does now, and that should be the smallest size it accepts. A log showing its newest line should keep showing it while the window is resized.

The window gets its starting size from one resize call with form::kClientWidth and form::kClientHeight, and each control then gets a single setGeometry with a rectangle from the form table. Nothing moves a control afterwards. No minimum is set beside that resize either, so a user who drags the border inwards cuts controls off, and one who drags it outwards gains only blank space.

The narrow places are the ones that hold long text. The log inside GroupBox2 is 433 pixels wide, the folder fields are 337 and Edit1 is 240. Folder paths, portal URLs and log lines probably exceed those widths regularly. Enlarging the window is the natural way to read them, and today it has no effect on any of them.

The obvious Qt answer is to replace the rectangles with QLayout objects. I decide against that because layouts compute positions from size hints, fonts and style margins, so the initial window would no longer match the table. That table also serves another front-end, so its places should remain the truth at the initial size. What I need is a rule for the extra pixels only.

The rule I choose is per edge. Each widget keeps its table rectangle, and EdgeShares says which part of the area's growth each of its four edges moves by. A share of 0 keeps an edge at its distance from the left or top, 1 keeps it at its distance from the right or bottom, and a value between them splits the growth. Because every placement starts from the original rectangle and the current size, repeated resizing cannot accumulate rounding drift.

TForm1's declaration has to stay as it is, so I cannot add a resizeEvent override to it. An event filter does the job without one: AreaStretcher is a small QObject owned by the widget it watches, and it recalculates its entries on each QEvent::Resize. It needs no signals, so it needs no Q_OBJECT. It always returns false, so the watched widget still handles its own resize normally.

The window holds two columns, and both contain long text, so kColumnSplit gives each of them half of the extra width. GroupBox1 moves its right edge by that share and GroupBox2 moves its left edge by the same share. Both are truncated to int in the same way, so the 18 pixels between the groups stay 18 even when the extra width is odd. Both groups also take the full extra height, which keeps their bottom edges level.

Below the groups, everything moves down by the extra height. Edit1 widens with the left column, while Image1 and ActivityIndicator1 shift right by the same amount, so the URL field never runs under the logo. Image1 keeps its size, which matters because its pixmap is drawn once at the label's size. AreaStretcher::Add sets the geometry immediately, so that size is still right when SvgPixmap reads it.

Controls inside a group follow the growth of that group, not of the window. This lets the memo absorb exactly what GroupBox2 gained, including the odd pixel. The folder rows need more care, because they sit on tab pages that the QTabWidget sizes itself, and the table gives no design size for a page. I therefore watch PageControl1, whose design size is known, and apply its growth to the rows on every page, including pages that are not current.

Take a window of 1132 by 548, which is 200 wider and 100 taller than the 932 by 448 start. Under the present lines the log remains 433 by 309 and a folder field remains 337 wide. Under the new lines each column gains 100, so GroupBox2 starts at x 575 and is 549 wide, the log becomes 533 by 409, and a folder field becomes 437 wide. The folder button moves from x 355 to x 455, next to its field.

At exactly 932 by 448 both growth values are 0, and every rectangle is the one from the table. With a width of 933 the extra pixel times 0.5 truncates to 0, so GroupBox2 stays at x 475 and becomes 450 wide. The command buttons each move by half of GroupBox3's growth, which keeps the four together as a centred row with their present spacing.

For the lower bound I set the minimum size to the starting size, because below it there is no arrangement that shows every control. Some window managers may ignore that hint, so the stretcher also clamps negative growth to 0. In that case the controls stay at their table places and are clipped, which is what happens at present, and nothing gets a negative width.

Making the log resizable creates a problem that it does not have while its size is fixed. While the log is visible, AppendLine follows the end only when the scroll bar's value equals its maximum. If the log shrinks, the maximum rises while the value probably stays, and the next line would then be treated as if the user had scrolled up. LogView checks the position before the base class handles the resize and goes back to the maximum afterwards if it was there.

I use the scroll bar for that, not moveCursor as AppendLine does, because moving the cursor would drop a selection the user may be about to copy. A log scrolled up to older lines is not pulled to the end. The at-the-end comparison becomes ScrolledToEnd, so AppendLine and LogView cannot disagree about what it means. Memo1 stays a QPlainTextEdit pointer, so callers are not affected.

A test should compare all geometries with the table at the starting size, then resize a shown window to 1132 by 548 and check the numbers above, including a row on a tab that is not current. Resizing back must restore the table's rectangles exactly. For the log, it should fill the memo, enlarge and shrink the window, and check that the bar is at its maximum. A second case should scroll to the top first and check that resizing does not jump to the end.

@@ -2,9 +2,11 @@
  * Builds the main window by hand from the fixed layout in core/main_form.h (form::Rect geometries,
  * tab and row tables) and connects each widget's signal to a handler that forwards to
  * MainPresenter. The presenter reaches the widgets back through FormView, which the constructor
- * creates first and hands to it. Minimising or closing hides the window behind the tray icon, a
- * click on the icon or on a notification brings it back, and only the tray menu's quit action ends
- * the event loop.
+ * creates first and hands to it. The layout's places hold at the window's initial size, which is
+ * also its smallest; in a larger window the folder fields, the URL field and the log take the extra
+ * room (AreaStretcher). Minimising or closing hides the window behind the tray icon, a click on the
+ * icon or on a notification brings it back, and only the tray menu's quit action ends the event
+ * loop.
  */
 #include "app/uPrincipal.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -52,9 +55,89 @@
   b->setIcon(SvgIcon(Q(command.image), {32, 64}));
   b->setIconSize(QSize(32, 32));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  b->setGeometry(Place(command.place));
   return b;
 }
+
+// The part of an area's growth that each edge of a widget in it moves by. 0 keeps the edge at its
+// distance from the area's left or top side, 1 at its distance from the right or bottom side, and a
+// value between them shares the extra room with the widgets beside it.
+struct EdgeShares {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The window has two columns, the paths on the left and the log on the right. This is the left
+// column's part of the extra width; the right column starts that much further right and takes the
+// rest.
+constexpr double kColumnSplit = 0.5;
+
+// Keeps the widgets of an area in place while the area grows beyond its design size, the one the
+// places of core/main_form.h are meant for. At the design size each widget has exactly its place
+// from the table; beyond it, each edge moves by its share of the growth. The area owns the
+// stretcher, and the widgets must be the area's descendants, so they live as long as it is resized.
+class AreaStretcher : public QObject {
+ public:
+  AreaStretcher(QWidget* area, QSize design) : QObject(area), design_(design) { area->installEventFilter(this); }
+
+  // Puts `widget` at its design place now, and at its share of the growth on each later resize.
+  void Add(QWidget* widget, const form::Rect& place, const EdgeShares& shares) {
+    widget->setGeometry(Place(place));
+    entries_.push_back({widget, Place(place), shares});
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    // Only watched, never consumed: the area still handles its own resize.
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QWidget* widget;
+    QRect place;
+    EdgeShares shares;
+  };
+
+  void Arrange(QSize size) const {
+    // A window manager may ignore the window's minimum size: an area smaller than its design keeps
+    // the design places and clips them.
+    const int wider = std::max(0, size.width() - design_.width());
+    const int taller = std::max(0, size.height() - design_.height());
+    // Always counted from the design place, so that rounding never adds up over many resizes.
+    for (const Entry& entry : entries_) {
+      const EdgeShares& shares = entry.shares;
+      entry.widget->setGeometry(entry.place.adjusted(int(wider * shares.left), int(taller * shares.top),
+                                                     int(wider * shares.right), int(taller * shares.bottom)));
+    }
+  }
+
+  const QSize design_;
+  std::vector<Entry> entries_;
+};
+
+// Whether the log's view is at its bottom; an empty log has value and maximum both 0, so it is.
+bool ScrolledToEnd(const QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// The on-screen log. A view at its bottom stays there when it is resized; otherwise a log made
+// smaller would look as if the user had scrolled up, and would stop following new lines.
+class LogView : public QPlainTextEdit {
+ public:
+  explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool at_end = ScrolledToEnd(*this);
+    QPlainTextEdit::resizeEvent(event);
+    // Moves the scroll bar and not the text cursor, which would drop the user's selection.
+    if (at_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+};
 
 }  // namespace
 
@@ -94,36 +177,48 @@
   base.setFamilies({"Tahoma", "Verdana", "DejaVu Sans", "Liberation Sans"});
   base.setPointSize(8);
   setFont(base);
-  resize(form::kClientWidth, form::kClientHeight);
-
+  const QSize design(form::kClientWidth, form::kClientHeight);
+  resize(design);
+  // Any smaller and controls would be cut off.
+  setMinimumSize(design);
+  auto* columns = new AreaStretcher(this, design);
+
+  // The two groups share the extra width and both take the extra height; what is under them moves
+  // down with their bottom edges.
   BuildPaths();
+  columns->Add(GroupBox1, form::kPathsGroup, {.right = kColumnSplit, .bottom = 1});
 
   GroupBox2 = new QGroupBox(Q(form::kLogCaption), this);
   GroupBox2->setObjectName("GroupBox2");
-  GroupBox2->setGeometry(Place(form::kLogGroup));
-  Memo1 = new QPlainTextEdit(GroupBox2);
+  columns->Add(GroupBox2, form::kLogGroup, {.left = kColumnSplit, .right = 1, .bottom = 1});
+  Memo1 = new LogView(GroupBox2);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setGeometry(Place(form::kLogInGroup));
+  auto* log_area = new AreaStretcher(GroupBox2, Place(form::kLogGroup).size());
+  log_area->Add(Memo1, form::kLogInGroup, {.right = 1, .bottom = 1});
 
   Label1 = new QLabel(Q(form::kUrlCaption), this);
   Label1->setObjectName("Label1");
   QFont bold = base;
   bold.setBold(true);
   Label1->setFont(bold);
-  Label1->setGeometry(Place(form::kUrlLabel));
+  columns->Add(Label1, form::kUrlLabel, {.top = 1, .bottom = 1});
   Edit1 = new QLineEdit(Q(form::kUrlPlaceholder), this);
   Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(Place(form::kUrlField));
+  // The URL field takes the left column's extra width; the logo and the indicator, on its right,
+  // move by the same amount.
+  columns->Add(Edit1, form::kUrlField, {.top = 1, .right = kColumnSplit, .bottom = 1});
   Label1->setBuddy(Edit1);
   chkIniciarWindows = new QCheckBox(Q(form::kStartAtLoginCaption), this);
   chkIniciarWindows->setObjectName("chkIniciarWindows");
-  chkIniciarWindows->setGeometry(Place(form::kStartAtLoginBox));
+  columns->Add(chkIniciarWindows, form::kStartAtLoginBox, {.top = 1, .bottom = 1});
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(Place(form::kLogo));
+  // Both side edges have the same share, so the logo moves and keeps its size.
+  const EdgeShares beside_url = {.left = kColumnSplit, .top = 1, .right = kColumnSplit, .bottom = 1};
+  columns->Add(Image1, form::kLogo, beside_url);
   // The pixmap is drawn at the label's current size, so the geometry must be set before this call;
   // SvgPixmap keeps the logo's proportions inside that box.
   Image1->setPixmap(SvgPixmap("logo", Image1->size()));
@@ -131,9 +226,10 @@
 
   ActivityIndicator1 = new ActivityIndicator(this);
   ActivityIndicator1->setObjectName("ActivityIndicator1");
-  ActivityIndicator1->setGeometry(Place(form::kIndicator));
+  columns->Add(ActivityIndicator1, form::kIndicator, beside_url);
 
   BuildCommandButtons();
+  columns->Add(GroupBox3, form::kButtonsGroup, {.left = kColumnSplit, .top = 1, .right = 1, .bottom = 1});
 
   // Centre on the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -149,10 +245,13 @@
 void TForm1::BuildPaths() {
   GroupBox1 = new QGroupBox(Q(form::kPathsCaption), this);
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(Place(form::kPathsGroup));
   PageControl1 = new QTabWidget(GroupBox1);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(Place(form::kTabsInGroup));
+  auto* paths_area = new AreaStretcher(GroupBox1, Place(form::kPathsGroup).size());
+  paths_area->Add(PageControl1, form::kTabsInGroup, {.right = 1, .bottom = 1});
+  // The tab widget sizes its pages itself and the layout gives them no size of their own, so the
+  // rows follow the growth of the tab widget, on the hidden pages too.
+  auto* rows_area = new AreaStretcher(PageControl1, Place(form::kTabsInGroup).size());
   const QIcon folder_glyph = SvgIcon("folder_search", {16, 32});
   std::vector<QWidget*> pages;
   // Pages are named TabSheet1, TabSheet2 and so on in the order of form::kTabs, and each row
@@ -173,18 +272,19 @@
     const QString key = Q(row.key);
     auto* label = new QLabel(Q(row.caption), page);
     label->setObjectName("lbl_" + key);
-    label->setGeometry(Place(form::RowCaption(index)));
+    rows_area->Add(label, form::RowCaption(index), {.right = 1});
     auto* edit = new QLineEdit(page);
     // The field's object name is the row's key, which is how FolderField finds it again.
     edit->setObjectName(key);
-    edit->setGeometry(Place(form::RowField(index)));
+    rows_area->Add(edit, form::RowField(index), {.right = 1});
     label->setBuddy(edit);
     auto* button = new QToolButton(page);
     button->setObjectName(Q(row.button));
     button->setIcon(folder_glyph);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(Q(form::kPickFolderTitle));
-    button->setGeometry(Place(form::RowButton(index)));
+    // The button keeps its size and stays beside the end of its field.
+    rows_area->Add(button, form::RowButton(index), {.left = 1, .right = 1});
     // The key is copied into the lambda, so the click handler does not depend on the loop
     // variable.
     connect(button, &QToolButton::clicked, this, [this, key = row.key] { PickFolderInto(key); });
@@ -195,7 +295,7 @@
 void TForm1::BuildCommandButtons() {
   GroupBox3 = new QGroupBox(this);
   GroupBox3->setObjectName("GroupBox3");
-  GroupBox3->setGeometry(Place(form::kButtonsGroup));
+  auto* buttons_area = new AreaStretcher(GroupBox3, Place(form::kButtonsGroup).size());
   // fields, handlers and form::kButtons are parallel arrays: entry b of each describes the same
   // button, and the static_assert keeps their lengths in step.
   QToolButton** fields[] = {&Button1, &Button2, &Button3, &Button12};
@@ -204,6 +304,8 @@
   static_assert(std::size(handlers) == form::kButtons.size());
   for (size_t b = 0; b < form::kButtons.size(); ++b) {
     *fields[b] = MakeCommandButton(GroupBox3, form::kButtons[b]);
+    // Every button moves by half of the group's extra width: the row stays together, centred.
+    buttons_area->Add(*fields[b], form::kButtons[b].place, {.left = 0.5, .right = 0.5});
     connect(*fields[b], &QToolButton::clicked, this, handlers[b]);
   }
 }
@@ -352,10 +454,9 @@
 
 void TForm1::AppendLine(const QString& line) {
   // The newest line stays in view unless the user scrolled up to read.
-  QScrollBar* bar = Memo1->verticalScrollBar();
   // Follows the end when the view is at its bottom, or when the log is hidden and nobody can be
-  // reading it; an empty log has value and maximum both 0, so it follows.
-  const bool follow = !Memo1->isVisible() || bar->value() == bar->maximum();
+  // reading it.
+  const bool follow = !Memo1->isVisible() || ScrolledToEnd(*Memo1);
   Memo1->appendPlainText(line);
   if (follow) {
     Memo1->moveCursor(QTextCursor::End);
